In the multi-pass bevel modes, a sweep angle where either partner line has no point still shapes the template from that missing point, which can pull the cut to a false position. At such angles the component should keep its ordinary, unbevelled pair of points.

For each sweep angle the loop has two partner points, A and B, and their radial values rA and rB. Neither branch asks whether A and B really exist. Mode 2 goes straight to comparing rA with outerA, and the other mode picks the lower or upper of A and B by comparing rA with rB. A point that could not be produced still has coordinates, so it takes part in these comparisons like a real one and can end up in the template line.

The plain pair is already the right answer for an angle without a bevel: mode 2 uses Q and P, ordered by end, when there is no crossing. I make that pair the starting value of first and second and let the two branches run only when both partner points are found, using bevel_missing for the test. Mode 2 then no longer needs its own two assignments for the uncrossed case. Skipping the angle would be shorter, but it would leave a gap in both lists. Using the one partner point that remains is no better, because both modes weigh A against B.

Take the other mode at end 0, with A missing at the origin, so that rA is probably 0, and with rB at 95. Today A is the lower point and both lists receive it. With the change, first is Q and second is P. In mode 2 at end 0 with the same A and outerA at 100, rA is not greater than outerA, so the result is Q and P both before and after. When both points exist, the branches choose as they do now.

A test should cover both modes at both ends with A missing, then B missing, and check that the order of the pair swaps with the end. It still has to be checked that lift marks a failed point in the way bevel_missing recognises. P comes from a separate request to the module, and I leave its handling as it is.

@@ -76,8 +76,14 @@
         const float innerA = ctx.isPlate() ? -Wt : ctx.innerAt(A.z);
         const float outerB = ctx.isPlate() ? 0.0f : ctx.outerAt(B.z);
         const float innerB = ctx.isPlate() ? -Wt : ctx.innerAt(B.z);
-        CutPoint first, second;
-        if ((mode & 0xF) == 2) {
+        // The plain pair: the outside point comes first at end 0, the inside point at end 1. It
+        // stands wherever the partner does not shape the cut.
+        CutPoint first = end == 0 ? Q : P;
+        CutPoint second = end == 0 ? P : Q;
+        // Without both partner points there is no depth in the partner's wall to cut to, and the
+        // coordinates of a missing point must not be compared with the surfaces.
+        const bool partnerFound = !bevel_missing(A) && !bevel_missing(B);
+        if (partnerFound && (mode & 0xF) == 2) {
             bool crossing = false;
             float dA = 0.0f, dB = 0.0f;
             if (end == 0 && rA > outerA) {
@@ -101,14 +107,8 @@
                 // same f, so both points refer to the same depth in the partner's wall.
                 second = ctx.doPoint(end == 0 ? Wr - Wt : Wr, B.radius + f * (A.radius - B.radius), t,
                                      index, end, BEVEL_POINT);
-            } else if (end == 0) {
-                first = Q;
-                second = P;
-            } else {
-                first = P;
-                second = Q;
             }
-        } else {
+        } else if (partnerFound) {
             const CutPoint& lower = rA < rB ? A : B;
             const CutPoint& upper = rA < rB ? B : A;
             // End 0 keeps the point with the smaller radial value and end 1 the larger. Both lists
